The tests of ControlOutputsActionResource put two protocols, "a" and "x", into the manager, but only "a" has commands, and "x" merely lets a second event handler be removed. Nothing checks that a request for "x" lists, shows, runs or refuses the commands of "x", or that its notification names the map of "x". A resource that mixed the two up in the update bracket could pass. Give both protocols commands and check that each request reaches the protocol it names, also after a failure. Check too that outside changes are notified under the right path. The existing checks must stay as they are.

The fixture already has two instances, but they are not equals. The constructor calls manager.Put("x") and drops the returned reference, so the fixture has no member for that instance. The comment above the call gives its one purpose: the destructor then removes two handlers instead of one. The file comment agrees and says that only "a" exposes a NumbersActionTarget.

The Invoke helper matches this arrangement, because it writes "a" into the request itself. A test that uses the helper therefore cannot ask for a command of another protocol. Such a command would not exist anyway, because "x" has no outputs target. The resource, however, serves /controls/:protocol/outputs/commands/:command, so choosing the right protocol is a central part of its job.

The shared CallLog hides a second weakness. FakeControlInstance logs "BeginUpdateOutputsMap", "OutputsUpdate" and "EndUpdateOutputsMap" without saying which instance was called. Suppose the resource ran add at "a" but called OutputsUpdate on "x". The log would still read BeginUpdateOutputsMap, add(1,20), OutputsUpdate, EndUpdateOutputsMap and notify 2 /controls/a/outputs, which is exactly the log of a correct run. Only the notification carries a protocol name, and it comes from the instance whose bracket is closed.

So I need two things: commands at "x" that differ from those at "a", and a log that names the instance. For the first, I keep the reference from Put("x") as a member called other and give it a target of its own that offers only "clear". Since "a" offers "add" and "addAll", the two sets do not overlap. Any listed, shown or executed command then reveals which target answered.

For the second, the obvious alternative is to let FakeControlInstance log its type name with every call. That would alter a fake which other tests probably share, and it would change the strings they compare. The fake already offers a better place: the on map, whose hook runs right after the call is logged. A fixture function can install a hook for the three bracket calls at both instances, and each hook adds "of a" or "of x" to the same log.

I do not want these hooks in the constructor. They would put extra entries into the log of every test that opens a bracket, and the present expectations about those entries would have to be rewritten. As a function that a test calls when it needs it, NameTheInstances leaves the present tests with the log they have now. The price is an ordering rule: a test that sets its own hook for one of those calls must do so afterwards, because there is one hook per call name. The comment on the function says that the labels are hooks, so the rule is easy to work out.

With the labels on, a complete run has eight entries. For InvokeAt("x", "clear", {{"a", 5}}) they are BeginUpdateOutputsMap, of x, clear(5,20), OutputsUpdate, of x, EndUpdateOutputsMap, of x, and notify 2 /controls/x/outputs. The 20 is the default of b, which the body leaves out. Several cases need this list, so NamedCallsOf builds it from the protocol and the recorded command. The misdirected OutputsUpdate from above would now give "of x" between two entries of "a", and the comparison would fail.

The order of the last two entries deserves a check. EndUpdateOutputsMap in the fake first logs its name, then runs the hook, and only then fires outputsEvent. The label therefore stands before the notification, and the expected list relies on that.

Invoke keeps its signature and its meaning. It passes "a" on to InvokeAt, which takes the protocol as its first argument, so every present call of Invoke builds the same request as before. I prefer a second function to another parameter on Invoke, because two adjacent strings with a default in between would be easy to confuse at the call.

Reading needs the same separation as running. A request for "x" without a command must give null and the single reference embed item[] /controls/x/outputs/commands/clear. A request for clear must give its id and the defaults 1 and 20. In the other direction, "add" at "x" and "clear" at "a" must both be refused with -999 and the target's text, with nothing logged, because the arguments are read before the bracket opens.

Failures are where state could leak from one protocol to the other. When clear fails at "x", the client must get the wrapped -987, while the bracket of "x" is still closed and its map still notified. A later add at "a" must then run normally. When the bracket of "x" cannot be closed, the outer refusal is -6 with "Failed to send output map update notification", and no notification for "x" may appear. The next command at "a" must again give the full list. In that case I count only the notification of "x" instead of comparing the whole log of the failed run, since the notification is the point there.

The class also promises to notify changes that it has not made itself. A test can produce one by calling BeginUpdateOutputsMap and EndUpdateOutputsMap on the fakes directly, without the resource. Doing this first at "x" and then at "a" shows that each instance has its own handler and that each path comes from the instance that changed. The fake fires the event with true, and I stay with that value, because the header does not say what the resource does with false.

Two public functions also depend on the protocol and fit here. ActionTarget must return the target of the instance it is given, and must refuse with -996 and no text once "x" has none, while "a" still runs its command. SubjectPath must name /controls/a/outputs or /controls/x/outputs according to the request. The header describes it as the path of the map that the commands change, which is the path that the notifications use.

Finally, the destructor case can be stricter. It expects two RemoveOutputsHandler entries, but it checks that the event is empty only for "a". Two entries alone do not prove that the second call removed the right handler, because the fake logs the call before it removes anything. With other at hand, one more assertion covers "x". The file comment and the constructor comment must also change, since "x" is no longer there only to be left. Only the tests change, so callers of the resource get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Checks ControlOutputsActionResource against fake control instances "a" and "x" in the fixture's
- * manager, where only "a" exposes a NumbersActionTarget offering "add" and "addAll". Invoking a
+ * manager. Each exposes a NumbersActionTarget of its own: "a" offers "add" and "addAll", and "x"
+ * offers "clear". A request must reach the protocol that it names, not the other one. Invoking a
  * command reads its arguments first. It then runs the command between BeginUpdateOutputsMap and
  * EndUpdateOutputsMap, with OutputsUpdate in between, and ends with a notification on
  * /controls/a/outputs. The tests fix which failure wins when the command and the bracket both
@@ -27,9 +28,10 @@
         // The resource looks the target up per request, so clearing it later, as
         // RefusesWhereThereAreNoCommands does, yields the -996 refusals.
         instance.outputsTarget = &target;
-        // A second instance makes the destructor remove a handler twice, once per instance, as
-        // LeavesTheEventsOfAllInstancesWhenItGoes expects.
-        manager.Put("x");
+        // The second instance has a command that the first one lacks, so an answer shows whose
+        // target gave it. It also makes the destructor remove a handler twice, once per instance,
+        // as LeavesTheEventsOfAllInstancesWhenItGoes expects.
+        other.outputsTarget = &otherTarget;
         resource = std::make_unique<ControlOutputsActionResource>(manager);
         // Listening records the resource's notifications in calls, which is where the "notify"
         // entries in the expectations come from.
@@ -40,7 +42,33 @@
     // the same values the command document lists.
     Json Invoke(std::string const& command, Json const& body = Json::object())
     {
-        return resource->Invoke(Request({{"protocol", "a"}, {"command", command}}), body);
+        return InvokeAt("a", command, body);
+    }
+
+    Json InvokeAt(std::string const& protocol, std::string const& command, Json const& body = Json::object())
+    {
+        return resource->Invoke(Request({{"protocol", protocol}, {"command", command}}), body);
+    }
+
+    // The instances share one log, which does not tell whose bracket a call belongs to. These hooks
+    // add "of a" or "of x" behind each call of a bracket.
+    void NameTheInstances()
+    {
+        for (ZuTest::FakeControlInstance* const fake : {&instance, &other})
+        {
+            for (char const* const call : {"BeginUpdateOutputsMap", "OutputsUpdate", "EndUpdateOutputsMap"})
+            {
+                fake->on[call] = [this, fake] { calls.Add(std::string("of ") + fake->TypeName()); };
+            }
+        }
+    }
+
+    // The calls of one command whose bracket is closed, as they are logged after NameTheInstances.
+    static Calls NamedCallsOf(std::string const& protocol, std::string const& command)
+    {
+        std::string const name = "of " + protocol;
+        return {"BeginUpdateOutputsMap", name, command, "OutputsUpdate", name, "EndUpdateOutputsMap", name,
+                "notify 2 /controls/" + protocol + "/outputs"};
     }
 
     std::vector<ZuTest::LogLine> const noLines;
@@ -50,7 +78,9 @@
         ZuTest::Warning("ZuControl::Protocol::ControlOutputsActionResource::Invoke",
                         "One or more data sources could not be added to output map.")};
     ZuTest::FakeControlInstance& instance = manager.Put("a");
+    ZuTest::FakeControlInstance& other = manager.Put("x");
     ZuTest::NumbersActionTarget target{calls, {"add", "addAll"}};
+    ZuTest::NumbersActionTarget otherTarget{calls, {"clear"}};
     std::unique_ptr<ControlOutputsActionResource> resource;
 };
 
@@ -77,6 +107,18 @@
               Json::parse(R"({"id": "add", "parameters": {"a": 1, "b": 20}})"));
 }
 
+TEST_F(ControlOutputsActionResourceTest, ListsTheCommandsOfTheProtocolInTheRequest)
+{
+    EXPECT_EQ(resource->Document(Request({{"protocol", "x"}}), response), Json());
+    EXPECT_EQ(ReferencesOf(response), (Calls{"embed item[] /controls/x/outputs/commands/clear"}));
+}
+
+TEST_F(ControlOutputsActionResourceTest, ShowsTheArgumentsAtTheProtocolInTheRequest)
+{
+    EXPECT_EQ(resource->Document(Request({{"protocol", "x"}, {"command", "clear"}}), response),
+              Json::parse(R"({"id": "clear", "parameters": {"a": 1, "b": 20}})"));
+}
+
 TEST_F(ControlOutputsActionResourceTest, RunsACommandInItsBracketAndAnswersNull)
 {
     EXPECT_EQ(Invoke("add", {{"a", 5}, {"b", 2}}), Json()); // b is out of bounds: the map checks it, not the record
@@ -88,6 +130,32 @@
     EXPECT_EQ(log.Lines(), noLines);
 }
 
+TEST_F(ControlOutputsActionResourceTest, RunsACommandAtTheProtocolInTheRequest)
+{
+    NameTheInstances();
+
+    EXPECT_EQ(InvokeAt("x", "clear", {{"a", 5}}), Json()); // b is left out and keeps its default
+    EXPECT_EQ(calls.All(), NamedCallsOf("x", "clear(5,20)"));
+
+    calls.Clear();
+    EXPECT_EQ(Invoke("add"), Json());
+    EXPECT_EQ(calls.All(), NamedCallsOf("a", "add(1,20)"));
+    EXPECT_EQ(log.Lines(), noLines);
+}
+
+TEST_F(ControlOutputsActionResourceTest, NotifiesChangesThatItHasNotMade)
+{
+    // The brackets are opened and closed without the resource, which hears of them by the event of
+    // each instance.
+    other.BeginUpdateOutputsMap();
+    other.EndUpdateOutputsMap();
+    instance.BeginUpdateOutputsMap();
+    instance.EndUpdateOutputsMap();
+
+    EXPECT_EQ(calls.All(), (Calls{"BeginUpdateOutputsMap", "EndUpdateOutputsMap", "notify 2 /controls/x/outputs",
+                                  "BeginUpdateOutputsMap", "EndUpdateOutputsMap", "notify 2 /controls/a/outputs"}));
+}
+
 TEST_F(ControlOutputsActionResourceTest, CutsANumberToFitAndRefusesNone)
 {
     Invoke("add", {{"a", -1}, {"b", 4294967301}}); // -1 means "no id"
@@ -107,6 +175,22 @@
               (std::vector<Refusal>{{-987, "Output connection map action error"}, {-987, "there"}}));
     EXPECT_EQ(calls.All(), (Calls{"BeginUpdateOutputsMap", "add(1,20)", "OutputsUpdate", "EndUpdateOutputsMap",
                                   "notify 2 /controls/a/outputs"}));
+}
+
+TEST_F(ControlOutputsActionResourceTest, KeepsAFailedCommandToItsProtocol)
+{
+    NameTheInstances();
+    otherTarget.onInvoke = Failing(-987, "there");
+
+    // The failed command closes the bracket of its own protocol and notifies its own map.
+    EXPECT_EQ(CausesOf([this] { InvokeAt("x", "clear"); }),
+              (std::vector<Refusal>{{-987, "Output connection map action error"}, {-987, "there"}}));
+    EXPECT_EQ(calls.All(), NamedCallsOf("x", "clear(1,20)"));
+
+    // The other protocol runs its commands as before.
+    calls.Clear();
+    EXPECT_EQ(Invoke("add"), Json());
+    EXPECT_EQ(calls.All(), NamedCallsOf("a", "add(1,20)"));
 }
 
 TEST_F(ControlOutputsActionResourceTest, KeepsTheFirstFailureWhenTheBracketFailsToo)
@@ -156,6 +240,20 @@
     EXPECT_EQ(CausesOf([this] { Invoke("addAll"); }),
               (std::vector<Refusal>{{-6, "Failed to send output map update notification"}, {-6, "no"}}));
     EXPECT_EQ(log.Lines(), noLines);
+}
+
+TEST_F(ControlOutputsActionResourceTest, KeepsABracketThatCannotBeClosedToItsProtocol)
+{
+    NameTheInstances();
+    other.on["EndUpdateOutputsMap"] = Failing(-6, "no"); // in place of the hook that names the instance
+
+    EXPECT_EQ(CausesOf([this] { InvokeAt("x", "clear"); }),
+              (std::vector<Refusal>{{-6, "Failed to send output map update notification"}, {-6, "no"}}));
+    EXPECT_EQ(calls.Count("notify 2 /controls/x/outputs"), 0U);
+
+    calls.Clear();
+    EXPECT_EQ(Invoke("add"), Json());
+    EXPECT_EQ(calls.All(), NamedCallsOf("a", "add(1,20)"));
 }
 
 TEST_F(ControlOutputsActionResourceTest, ReadsArgumentsAheadOfTheBracket)
@@ -173,6 +271,15 @@
     EXPECT_EQ(calls.All(), Calls{});
 }
 
+TEST_F(ControlOutputsActionResourceTest, RefusesACommandThatOnlyTheOtherProtocolHas)
+{
+    EXPECT_EQ(RefusalOf([this] { InvokeAt("x", "add"); }),
+              (Refusal{-999, "The action 'add' does not exist. No parameters available"}));
+    EXPECT_EQ(RefusalOf([this] { Invoke("clear"); }),
+              (Refusal{-999, "The action 'clear' does not exist. No parameters available"}));
+    EXPECT_EQ(calls.All(), Calls{});
+}
+
 TEST_F(ControlOutputsActionResourceTest, RefusesWhereThereAreNoCommands)
 {
     Refusal const expected{-996, ""};
@@ -187,6 +294,26 @@
               }),
               expected);
     EXPECT_EQ(calls.All(), Calls{});
+}
+
+TEST_F(ControlOutputsActionResourceTest, FindsTheTargetOfEachInstance)
+{
+    Refusal const expected{-996, ""};
+    EXPECT_EQ(&ControlOutputsActionResource::ActionTarget(instance), &target);
+    EXPECT_EQ(&ControlOutputsActionResource::ActionTarget(other), &otherTarget);
+
+    // Without a target at "x", only the commands of "x" are gone.
+    other.outputsTarget = nullptr;
+
+    EXPECT_EQ(RefusalOf([this] { ControlOutputsActionResource::ActionTarget(other); }), expected);
+    EXPECT_EQ(RefusalOf([this] { InvokeAt("x", "clear"); }), expected);
+    EXPECT_EQ(Invoke("add"), Json());
+}
+
+TEST_F(ControlOutputsActionResourceTest, NamesTheMapOfTheProtocolInTheRequest)
+{
+    EXPECT_EQ(resource->SubjectPath(Request({{"protocol", "a"}, {"command", "add"}})), "/controls/a/outputs");
+    EXPECT_EQ(resource->SubjectPath(Request({{"protocol", "x"}, {"command", "clear"}})), "/controls/x/outputs");
 }
 
 TEST_F(ControlOutputsActionResourceTest, RefusesMissingKeys)
@@ -207,6 +334,7 @@
     resource.reset();
 
     EXPECT_TRUE(instance.outputsEvent.Empty());
+    EXPECT_TRUE(other.outputsEvent.Empty());
     // One removal per instance, for "a" and "x".
     EXPECT_EQ(calls.All(), (Calls{"RemoveOutputsHandler", "RemoveOutputsHandler"}));
     EXPECT_EQ(log.Lines(), noLines);
